The argument checks in dwen::lua raise three errors: a wrong Lua type, a wrong object kind and a null object pointer. None of them says which engine function was called, and the first two do not say which argument was bad. When a script line chains several engine calls, its author has to guess.

Let the host opt in per Lua state, by setting the Lua registry field "dwen.objectCheckDetails" to true. The three messages should then also name the called function, and the two argument errors the argument's position as the script author counts it. Without the field, the messages must keep their exact text.

Three errors leave these checks. checkObjectOfType raises "invalid type, expected lightuserdata, got %s" for an unsupported Lua type and "invalid object type, expected %s, got %s" for an object of the wrong kind. requireObject raises "Lua object pointer is NULL!". luaL_error puts the script position in front when Lua knows it, so the author usually gets a line number. On a line that nests or chains several engine calls, that number does not tell which call failed, and the messages do not say it either.

The missing facts are available when the error is raised. checkObjectOfType has index, and Lua's debug interface can name the running function: lua_getstack at level 0 finds it, and lua_getinfo with "n" fills in its name and how it was called. So I need no new parameter and no change in any binding. requireObject receives only the state and the object, so it can name the function but not a position. I accept that limit, because guessing that the object came from argument 1 would be wrong for some callers: the world node bindings pass a variable index to checkWorldNode before calling requireObject.

I do not want to extend the messages unconditionally. The header documents the three texts word for word, and scripts or tests may well compare them. An opt-in keeps that contract for every state that does not ask for more. A compile-time switch would also do this, but then one binary could show only one of the two behaviours. A Lua global would be visible to scripts and could collide with their names. A field in the Lua registry avoids both problems: the host sets it with lua_setfield, and coroutines see the same value because they share the registry with their main state.

The text comes from one helper, describeCall, which returns a suffix for the end of the message. With the field unset it returns an empty string, so each format string gains a trailing %s that prints nothing and the message stays byte for byte the same. With the field set it builds the suffix with lua_pushfstring and leaves that string on the stack, which keeps it alive while luaL_error formats the message. The leftover slot does no harm, because luaL_error never returns to the function that called it.

Positions need care with the colon syntax. In node:setParent(5) the node is at index 1 and the number is at index 2, yet the author sees 5 as the first argument. Lua's own luaL_argerror subtracts one when namewhat is "method", and I follow that convention so that engine errors and library errors count alike. When the bad value is the object before the colon, the adjusted position is 0, and the suffix says "self" instead of a number. A call written with a dot keeps the plain index.

Take a binding that checks a world node at index 2 and that a script calls as node:setParent(5). Today the message after the script position is "invalid type, expected lightuserdata, got number". With the field set to true it becomes "invalid type, expected lightuserdata, got number (argument 1 of 'setParent')". With the field absent or false it is the same text as today.

For the kind check, suppose a script calls a label function named setText with a colon on a world node. The present text ends in "got BASE_OBJECT_TYPE_WORLD_NODE", and the detailed one ends in "got BASE_OBJECT_TYPE_WORLD_NODE (self of 'setText')". If the same function receives nil through a dot call, checkObjectOfType returns null without an error and requireObject raises. Its message changes from "Lua object pointer is NULL!" to "Lua object pointer is NULL! (in 'setText')".

Some calls have less to report. A function started directly by pcall has no name in Lua's debug data, so the suffix shows '?', as luaL_argerror does. Engine code can also run a check while no Lua function is active; lua_getstack then returns 0 and the suffix stays empty. A negative index counts from the top of the stack and does not identify an argument, so such a check names only the function. requireObject passes 0 to get that same form.

The cost on the normal path is nil, because describeCall is evaluated only as an argument of luaL_error. The registry is therefore read only when an error is about to be raised. The helper pops the field before it does anything else, and it needs very little stack space. The only new include is <cstring>, for comparing namewhat.

A test should first pin down that all three messages are unchanged without the field. It should then set the field on the same state and check a colon call with a bad second stack slot, a colon call on the wrong kind of object, a dot call with a bad first argument, and the null case. One more check through pcall would fix the '?' name. Finally, the comment at the top should mention the registry field, since a host can only use the option if it knows the field's name.

@@ -3,13 +3,55 @@
  * address or a table whose raw "_ptr" field holds one. The address counts only if the script
  * object registry lists it live, and the object's kind must match the requested type. The push
  * helpers give each object's own Lua value, or nil.
+ *
+ * Option: while the Lua registry field "dwen.objectCheckDetails" is true, the errors raised here also
+ * name the engine function that was called and, where it is known, the position of the bad argument.
  */
 #include "engine/lua/ObjectChecks.h"
 
 #include "engine/lua/LuaArguments.h"
 #include "engine/lua/ScriptObjectRegistry.h"
 
+#include <cstring>
+
 namespace dwen::lua {
+
+namespace {
+
+// Set by the host, per Lua state; coroutines share it with their main state.
+constexpr const char* kCheckDetailsField = "dwen.objectCheckDetails";
+
+bool wantsCheckDetails(lua_State* state) {
+    lua_getfield(state, LUA_REGISTRYINDEX, kCheckDetailsField);
+    const bool wanted = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return wanted;
+}
+
+// The end of an error message: which function is running and which of its arguments is meant. Empty unless
+// the host asked for details. An index that is not positive names no argument, only the function. The text
+// stays on the stack, so this is only for use in the arguments of luaL_error.
+const char* describeCall(lua_State* state, int index) {
+    lua_Debug call;
+    // Without a running function the check was made by engine code, and there is no call to name.
+    if (!wantsCheckDetails(state) || lua_getstack(state, 0, &call) == 0) {
+        return "";
+    }
+    lua_getinfo(state, "n", &call);
+    const char* name = call.name != nullptr ? call.name : "?";
+    if (index <= 0) {
+        return lua_pushfstring(state, " (in '%s')", name);
+    }
+    // A colon call passes its object first; like luaL_argerror, count only the arguments written after it.
+    const bool isMethodCall = std::strcmp(call.namewhat, "method") == 0;
+    const int position = isMethodCall ? index - 1 : index;
+    if (position == 0) {
+        return lua_pushfstring(state, " (self of '%s')", name);
+    }
+    return lua_pushfstring(state, " (argument %d of '%s')", position, name);
+}
+
+} // namespace
 
 BaseScriptObject* checkObjectOfType(lua_State* state, BASE_OBJECT_TYPE type, int index) {
     void* address = nullptr;
@@ -33,7 +75,8 @@
         // Nil is accepted without error and gives null, leaving the decision to requireObject.
         return nullptr;
     default:
-        luaL_error(state, "invalid type, expected lightuserdata, got %s", typeName(luaType));
+        luaL_error(state, "invalid type, expected lightuserdata, got %s%s", typeName(luaType),
+                   describeCall(state, index));
         return nullptr;
     }
     // Only addresses of live objects are dereferenced: markers, device constants and stale pointers of
@@ -43,8 +86,8 @@
     }
     auto* object = static_cast<BaseScriptObject*>(address);
     if (!object->isKindOf(type)) {
-        luaL_error(state, "invalid object type, expected %s, got %s", baseObjectTypeName(type),
-                   baseObjectTypeName(object->getType()));
+        luaL_error(state, "invalid object type, expected %s, got %s%s", baseObjectTypeName(type),
+                   baseObjectTypeName(object->getType()), describeCall(state, index));
     }
     return object;
 }
@@ -64,7 +107,8 @@
 BaseScriptObject* requireObject(lua_State* state, BaseScriptObject* object) {
     if (object == nullptr) {
         // luaL_error does not return, so a null is never passed on.
-        luaL_error(state, "Lua object pointer is NULL!");
+        // The index the object came from is not known here, so the details name the function alone.
+        luaL_error(state, "Lua object pointer is NULL!%s", describeCall(state, 0));
     }
     return object;
 }
